When a table-driven actor manager test fails, its output does not say which case broke or what the actor was doing. The two RequestSequence tests that loop over cases label them with a bare bool or a time, and two of the settling cases share the same time. In those tests and in the test of chains that cannot be taken, failed checks on the actor's sequences or transition show sequence IDs and transition states as plain numbers.

Please make the failure text name the case and describe the actor's situation in words. What is checked must stay as it is.

The weakness here is in the text that these tests print when they fail, not in what they check. Three tests run the same checks for several cases in a loop, so the line number in a gtest failure does not identify the case. The label from SCOPED_TRACE has to do that, and in two of the three loops it does it badly.

The clearest instance is the test that settles the cross-fade before moving to turn. Its cases are `{false, 1.3f, Walk}`, `{true, 1.6f, Walk}` and `{true, 1.3f, Idle}`, and the label is `c.at`. The first and the third case therefore get the same label, although one expects walk to be current and the other expects idle. The keep flag that distinguishes them does not appear in the trace at all.

The turn-back test without sync labels its cases with `c.keep`. That is unambiguous, because there are only two cases, but a trace consisting of a lone true or false means nothing until the reader opens the source and finds the field. The chain test already does better: its Case has a `what` text such as "an intermediate sequence not loaded", and the trace prints that. I want the other two tables to follow this convention, which the file already has.

The second half of the problem is the values themselves. SequenceID is a `std::uint32_t` and TransitionState is an unscoped enum, so gtest prints both as numbers. INVALID_SEQUENCE_ID is 0xFFFFFFFE, which comes out as 4294967294. A reader then has to know the clip numbers and the enum values by heart to understand a message about sequence 2 and state 3.

Take the third settling case as an example. Suppose the actor settled on walk at 30 % instead of staying with idle. Today the check on `c.current` reports 2 against 1, under a label that holds only the time 1.3. With the new text the label reads "settled at 30 % keeping progress", and the message of the check adds the actor's situation, probably something like "at 1.3: current walk, next none, target turn, no transition".

The turn-back case gives a similar picture. After the request at 1.3 the test expects walk as current, idle as next and a cross-fade that keeps its span from 1 to 2. If only the end time were wrong, the present message would give that one float and nothing else. The description adds the current, next and target sequences, the state and both ends of the span, so a wrong end time can be judged together with the roles of the two sequences.

I want one function that describes an actor in a sentence, placed in the anonymous namespace beside the other helpers of this test. It uses only public getters of NiActorManager: the current time, the three sequence IDs, the transition state, the pending flag, the two transition times and the chain flag. All of them are const, so taking the actor by const reference is enough, and producing the message cannot disturb the state being tested.

For the names I could write a table from clip number to text, but that would be one more list to keep in step with the clips. The actor already holds its KFM tool, and the tool knows every described sequence by ID and name, including the one described without a file. So I look the name up there. An ID that the tool does not know, or one without a name, falls back to its number with a # in front, and the invalid ID becomes "none".

The transition state needs a small switch, because the enum has no text form of its own. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if a state is ever added. The return after the switch covers a value outside the enum, which is worth having in a function whose purpose is to report unexpected situations.

The transition times are worth printing only while a transition runs. When no transition is active they can hold extreme float sentinels, since the members start at FLT_MAX and -FLT_MAX, and a message full of such values would hide the useful part. I therefore print the span only when the state is not NO_TRANSITION. A pending blend gets an extra word, because BLENDING covers both the waiting and the running phase.

How the description reaches the message depends on the place. In the chain test the four checks follow directly after Frame and nothing changes the actor between them, so a single SCOPED_TRACE inside the inner loop serves all four, and its scope ends with that iteration. It also shows the time of the frame, which is missing from the output today although the loop runs over 1.0, 1.5 and 2.0.

In the two RequestSequence tests a trace of that kind would be wrong. The actor is stepped further within the same scope, so a description taken at 1.3 would still be attached to a failure after the frame at 2.05 and would mislead the reader. There I stream the description into each check on the actor instead. gtest evaluates the streamed operand only when the check fails, so the text describes the actor at that moment, and a passing run does not build it.

I considered comparing names instead of IDs, so that gtest itself would print "walk" against "idle". That would change what the checks compare and route them through the tool's names, and a wrong name could then break a check about playback. Keeping every comparison on IDs, states and floats leaves the strictness of the tests as it is. The checks on the idle and walk sequences' own easing stay without the description, because they concern the sequences rather than the actor, and the case label covers them.

Adding a field to the front of the two Case structs means that every initialiser in those tables needs its text, and the aggregate initialisation stays valid for C++ as the file uses it. The expected numbers move one position but keep their values: 2.3 and 1.0 for the full ease, 1.6 and 0.3 for the one that keeps progress. I use std::ostringstream with its default precision so that 1.3f prints as 1.3, and I include the headers for it and for std::string directly.

No new test is needed for this, since the helpers only feed failure messages and the existing cases remain the specification. What deserves a look in review is that each comparison still has the same two operands and that each label matches the values beside it. Temporarily changing one expected ID is a quick way to read the resulting message, and that should be done once in each of the three tests.

@@ -10,11 +10,67 @@
 
 #include "engine/main/core/NiMemStream.h"
 
+#include <sstream>
+#include <string>
+
 using namespace actortest;
 using Actor = NiActorManager;
 
 namespace
 {
+// NameOf, StateName and Describe serve failure messages alone. Without them a failed check shows
+// sequence IDs and transition states as bare numbers, and "no sequence" as 4294967294.
+std::string NameOf(const Actor& actor, Actor::SequenceID id)
+{
+    if (id == Actor::INVALID_SEQUENCE_ID)
+    {
+        return "none";
+    }
+    // The tool names every described sequence, loaded or not.
+    const NiKFMTool::Sequence* sequence = actor.GetKFMTool()->GetSequence(id);
+    if (sequence && sequence->GetName())
+    {
+        return sequence->GetName();
+    }
+    return "#" + std::to_string(id);
+}
+
+const char* StateName(Actor::TransitionState state)
+{
+    switch (state)
+    {
+    case Actor::NO_TRANSITION:
+        return "no transition";
+    case Actor::BLENDING:
+        return "blending";
+    case Actor::MORPHING:
+        return "morphing";
+    case Actor::CROSSFADING:
+        return "cross-fading";
+    }
+    return "unknown transition state";
+}
+
+// What the actor is doing now, in one line.
+std::string Describe(const Actor& actor)
+{
+    std::ostringstream out;
+    out << "at " << actor.GetCurrentTime() << ": current " << NameOf(actor, actor.GetCurrentID()) << ", next "
+        << NameOf(actor, actor.GetNextID()) << ", target " << NameOf(actor, actor.GetTargetID()) << ", "
+        << StateName(actor.GetTransitionState());
+    // Outside a transition the two times may be mere sentinels.
+    if (actor.GetTransitionState() != Actor::NO_TRANSITION)
+    {
+        out << (actor.IsBlendPending() ? " (pending)" : "") << " from " << actor.GetTransitionStartTime() << " to "
+            << actor.GetTransitionEndTime();
+    }
+    if (actor.IsChainActive())
+    {
+        out << ", in a chain";
+    }
+    return out.str();
+}
+
 constexpr auto Kind(NiKFMTool::TransitionType type)
 {
     return type;
@@ -342,6 +398,8 @@
         for (float t : {1.0f, 1.5f, 2.0f})
         {
             Frame(*p.actor, t);
+            // Nothing moves the actor before the next frame, so one description fits all checks.
+            SCOPED_TRACE(Describe(*p.actor));
             EXPECT_FALSE(p.actor->IsChainActive());
             EXPECT_EQ(p.actor->GetCurrentID(), Idle);
             EXPECT_EQ(p.actor->GetTargetID(), Walk);
@@ -427,6 +485,7 @@
     // when keeping progress, and the transition still ends after 2.
     struct Case
     {
+        const char* what;
         bool keep;
         float easeEnd;
         float walkWeight;
@@ -434,9 +493,10 @@
     // The back transition starts at 1.3. Without progress it eases over the full second, to 2.3;
     // with progress over 0.3 s, to 1.6, and walk begins its way out at the weight of 0.3 it had
     // reached.
-    for (const Case& c : {Case{false, 2.3f, 1.0f}, Case{true, 1.6f, 0.3f}})
-    {
-        SCOPED_TRACE(c.keep);
+    for (const Case& c : {Case{"turned back without keeping progress", false, 2.3f, 1.0f},
+                          Case{"turned back keeping progress", true, 1.6f, 0.3f}})
+    {
+        SCOPED_TRACE(c.what);
         Playing p;
         p.Transition(Idle, Walk, Kind(NiKFMTool::TYPE_CROSSFADE), 1.0f);
         p.Transition(Walk, Idle, Kind(NiKFMTool::TYPE_CROSSFADE), 1.0f);
@@ -448,11 +508,11 @@
         p.actor->GetNIFRoot()->UpdateTree(1.3f);
         // The roles are swapped: walk, the former destination, is now current and idle is next,
         // while the transition keeps its span from 1 to 2.
-        EXPECT_EQ(p.actor->GetCurrentID(), Walk);
-        EXPECT_EQ(p.actor->GetNextID(), Idle);
-        EXPECT_EQ(p.actor->GetTransitionState(), Actor::CROSSFADING);
-        EXPECT_FLOAT_EQ(p.actor->GetTransitionStartTime(), 1.0f);
-        EXPECT_FLOAT_EQ(p.actor->GetTransitionEndTime(), 2.0f);
+        EXPECT_EQ(p.actor->GetCurrentID(), Walk) << Describe(*p.actor);
+        EXPECT_EQ(p.actor->GetNextID(), Idle) << Describe(*p.actor);
+        EXPECT_EQ(p.actor->GetTransitionState(), Actor::CROSSFADING) << Describe(*p.actor);
+        EXPECT_FLOAT_EQ(p.actor->GetTransitionStartTime(), 1.0f) << Describe(*p.actor);
+        EXPECT_FLOAT_EQ(p.actor->GetTransitionEndTime(), 2.0f) << Describe(*p.actor);
 
         NiControllerSequence* idle = p.actor->GetSequence(Idle);
         NiControllerSequence* walk = p.actor->GetSequence(Walk);
@@ -465,12 +525,12 @@
         EXPECT_NEAR(walk->GetEaseEndTime(), c.easeEnd, 1e-5f);
 
         Frame(*p.actor, 2.0f);
-        EXPECT_EQ(p.actor->GetTransitionState(), Actor::CROSSFADING);
+        EXPECT_EQ(p.actor->GetTransitionState(), Actor::CROSSFADING) << Describe(*p.actor);
         // The transition's own end at 2.0 decides when idle becomes current, even in the first
         // case, where the easing would run until 2.3.
         Frame(*p.actor, 2.05f);
-        EXPECT_EQ(p.actor->GetTransitionState(), Actor::NO_TRANSITION);
-        EXPECT_EQ(p.actor->GetCurrentID(), Idle);
+        EXPECT_EQ(p.actor->GetTransitionState(), Actor::NO_TRANSITION) << Describe(*p.actor);
+        EXPECT_EQ(p.actor->GetCurrentID(), Idle) << Describe(*p.actor);
     }
 }
 
@@ -478,14 +538,17 @@
 {
     struct Case
     {
+        const char* what;
         bool keep;
         float at;
         Actor::SequenceID current;
     };
     // Settled without progress or at 60 %: the destination is current; at 30 % the source stays.
-    for (const Case& c : {Case{false, 1.3f, Walk}, Case{true, 1.6f, Walk}, Case{true, 1.3f, Idle}})
-    {
-        SCOPED_TRACE(c.at);
+    for (const Case& c : {Case{"settled at 30 % without keeping progress", false, 1.3f, Walk},
+                          Case{"settled at 60 % keeping progress", true, 1.6f, Walk},
+                          Case{"settled at 30 % keeping progress", true, 1.3f, Idle}})
+    {
+        SCOPED_TRACE(c.what);
         Playing p;
         p.Transition(Idle, Walk, Kind(NiKFMTool::TYPE_CROSSFADE), 1.0f);
         // Walk and idle each get a transition to turn, since either may be current after settling.
@@ -502,14 +565,14 @@
         ASSERT_TRUE(p.actor->RequestSequence(Turn, c.keep, false));
         // The request only ends the old fade and sets the target. The new fade to turn begins on a
         // later frame, and with its 0.5 s it is over well before 1 s has passed.
-        EXPECT_EQ(p.actor->GetTransitionState(), Actor::NO_TRANSITION);
-        EXPECT_EQ(p.actor->GetCurrentID(), c.current);
-        EXPECT_EQ(p.actor->GetTargetID(), Turn);
+        EXPECT_EQ(p.actor->GetTransitionState(), Actor::NO_TRANSITION) << Describe(*p.actor);
+        EXPECT_EQ(p.actor->GetCurrentID(), c.current) << Describe(*p.actor);
+        EXPECT_EQ(p.actor->GetTargetID(), Turn) << Describe(*p.actor);
         p.actor->GetNIFRoot()->UpdateTree(c.at);
         Frame(*p.actor, c.at + 0.1f);
-        EXPECT_EQ(p.actor->GetNextID(), Turn);
+        EXPECT_EQ(p.actor->GetNextID(), Turn) << Describe(*p.actor);
         Frame(*p.actor, c.at + 1.0f);
-        EXPECT_EQ(p.actor->GetCurrentID(), Turn);
+        EXPECT_EQ(p.actor->GetCurrentID(), Turn) << Describe(*p.actor);
     }
 }
 
